The folder helper tests mostly look up single paths by existence, so they miss a call that leaves stray folders behind or damages a file. The second unique temp path only has to differ from the first, which an empty path also does. Make the tests for creating, handing out and removing folders check everything below the folders they use, and the contents of files that must survive. Also cover two runs side by side, where removing one leaves the other whole, and a removed tree that links to an outside file or has a similarly named neighbour.

The tests around `_MakePath`, `_GetNewUniqueTempPath` and `_RemoveFolder` work on a real temporary directory, which is the right basis. Their weakness is the question they put to it. They mostly ask whether one chosen path exists or is a folder, and that says nothing about what else the call did. These helpers create and delete things on disk, so the side effects matter as much as the path that was named.

The clearest gap is the second call of `_GetNewUniqueTempPath`. Its result goes straight into an `EXPECT_NE` against `first` and is then lost. The helper returns an empty text when it cannot make the folder, and an empty text is different from `first`. A helper that works once and fails from then on would therefore pass this check, although the second run would have no folder at all.

The removal test has a similar gap. After `_RemoveFolder(P("root"))` it asks whether `keep/precious.txt` still exists, but the file is created empty. If the helper followed a link and truncated the target, the file would still exist and the check would hold. An empty file has no contents to lose, so the test cannot notice that kind of damage. The file needs some text that can be read back.

The `_MakePath` test puts a file in the way and checks two return values, 1 for `a/file` and 0 for `a/file/x/y`. Nothing afterwards confirms that `a/file` is still the same file, or that no extra entry turned up beside it. The comment there already warns that 1 alone does not prove a folder exists, so the state on disk is the natural second half of that case.

What I want is a way to state the whole result of a call. `Tree` walks a folder recursively and returns sorted paths relative to it, so a test can compare it with a literal list. `WriteText` and `ReadText` sit beside it, because an entry in a listing proves its name but not its contents. All three take absolute paths, as the tested helpers do, so `P` and the returned temp paths fit directly.

The alternative is to add more `QFileInfo::exists` calls. That works for strays I can think of, such as the existing check that no folder called `m\n` appears, but each one covers a single guess. A full listing also catches the entry nobody thought of. On a mismatch, `EXPECT_EQ` prints both lists, and `QtPrint.h` already makes the strings in them readable, which helps more than a bare false.

The filters of the walk need care. `QDir::Hidden` has to be set, or `.hidden` would be absent from the listing for the same reason the test creates it. `QDir::System` is there so that unusual entries such as broken links are listed too. I leave out `FollowSymlinks`, so a link to a folder shows up as one entry and its target is not walked. The order in which a directory is read is not fixed, hence the sort.

One limit of `Tree` is that a missing folder gives an empty list, the same as an empty folder. For that reason the check that `root` is gone stays with `QFileInfo::exists`. I also list particular folders such as `a` and `m` rather than the whole temporary directory, because these cases should not depend on whether pointing the documents folder there creates anything.

With the backslash case the values are easy to follow. The two calls ask for `m\n\o` and `m/n\p/q` below the temporary directory, and today the test confirms `m/n/o`, `m/n/p/q` and the absence of one badly named folder. With the listing, `Tree(P("m"))` has to be exactly `n`, `n/o`, `n/p`, `n/p/q`. A folder named `n\p` inside `m` would pass today, but it would make the new comparison fail.

For the temp path, suppose the second call returned an empty text. Today `EXPECT_NE` compares it with `first` and passes. Under the new check, the expected names are an empty text and `id`, while the folder on disk holds only `id`, so the comparison fails. When both calls work, the list holds exactly the two names. Because the walk is recursive, it also shows that both folders are empty, as the helper promises.

Handing out a folder and removing it belong together, since the caller is expected to pass it to `_RemoveFolder` when done. A separate test creates two run folders under one subfolder name, writes a `recipe.dat` into each and removes one. The other must remain with its file still reading `live`, and nothing else may be left next to it. I assert first that neither path is empty, because appending `/recipe.dat` to an empty path would point at the file system root.

In the removal test I add a link to a file, because the present one only links to a folder, and deleting through a file link is a different mistake. I also add `root2`, whose name starts with the name of the removed folder, to catch an overly broad match. Asserting the listing of `root` beforehand proves that the hidden file and both links are really there, so the removal has something to get wrong.

The existing expectations remain, and the new ones should follow from what the helpers already promise. For the repeated `_MakePath` on a chain that exists I ask only for a non-zero result, since that is what the helper guarantees, and I check that a file inside survives. I leave out a file that cannot be deleted, because forcing that depends on permissions, and those probably behave differently for a privileged user. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * splitters against a table of strings. The fixture points the documents folder into that
  * directory before each test and resets it afterwards, so the unique-path test writes nothing to
  * the user's own documents. P builds the absolute paths that the tests hand to the helpers and
- * then look up on disk.
+ * then look up on disk. Tree lists everything below such a folder, so that a test can state the
+ * whole result of a call and not just one path of it.
  */
 #include "kadkit/FileHelpers.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+// Creates or replaces a file; the folder that holds it must exist.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The content of a file; "" when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Everything below folder, as sorted paths relative to it. Hidden entries count, and a link is
+// listed but not entered. A missing folder gives an empty list, like an empty one.
+QStringList Tree(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -41,14 +72,20 @@
     EXPECT_FALSE(QFileInfo::exists("bare"));
 
     // The parent exists but the last folder cannot be made (a file is in the way).
-    QFile f(P("a/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteText(P("a/file"), "in the way"));
     // The result is 1 although a file holds the last name, so 1 alone does not prove that the
     // folder exists.
     EXPECT_EQ(_MakePath(P("a/file")), 1);
     // Below a file the chain cannot exist.
     EXPECT_EQ(_MakePath(P("a/file/x/y")), 0);
+    // Neither call touched the file or left anything beside it.
+    EXPECT_EQ(ReadText(P("a/file")), QString("in the way"));
+    EXPECT_EQ(Tree(P("a")), (QStringList{"b", "b/c", "file"}));
+
+    // Asking again for a chain that exists succeeds and keeps what is in it.
+    ASSERT_TRUE(WriteText(P("a/b/c/data.txt"), "panel"));
+    EXPECT_NE(_MakePath(P("a/b/c")), 0);
+    EXPECT_EQ(ReadText(P("a/b/c/data.txt")), QString("panel"));
 }
 
 TEST_F(FileHelpers, MakePathTakesBackslashesAsSeparators)
@@ -62,6 +99,8 @@
     // Where a backslash is an ordinary file name character, an unsplit path would have made this
     // one folder.
     EXPECT_FALSE(QFileInfo::exists(P("m\\n")));
+    // Both calls share m/n, and nothing else appears below m.
+    EXPECT_EQ(Tree(P("m")), (QStringList{"n", "n/o", "n/p", "n/p/q"}));
 }
 
 TEST_F(FileHelpers, UniqueTempPathIsAFreshFolderUnderTheDocuments)
@@ -73,28 +112,55 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}_[0-9a-f]{4}_[0-9a-f]{4}_[0-9a-f]{4}_[0-9a-f]{12}$").match(id).hasMatch())
         << id.toStdString();
     EXPECT_TRUE(QFileInfo(first).isDir());
-    EXPECT_NE(_GetNewUniqueTempPath("Farview 2.10"), first);
+    const QString second = _GetNewUniqueTempPath("Farview 2.10");
+    EXPECT_NE(second, first);
+    // Each call made one folder, and both are empty.
+    QStringList ids = {id, QFileInfo(second).fileName()};
+    ids.sort();
+    EXPECT_EQ(Tree(QFileInfo(first).path()), ids);
+}
+
+TEST_F(FileHelpers, RemovingOneRunFolderLeavesTheOtherRunAlone)
+{
+    const QString ended = _GetNewUniqueTempPath("Panel 1.0");
+    const QString running = _GetNewUniqueTempPath("Panel 1.0");
+    ASSERT_FALSE(ended.isEmpty() || running.isEmpty());
+    ASSERT_TRUE(WriteText(ended + "/recipe.dat", "old"));
+    ASSERT_TRUE(WriteText(running + "/recipe.dat", "live"));
+
+    _RemoveFolder(ended);
+    // The other run keeps its folder and its file, and nothing else is left beside them.
+    const QString id = QFileInfo(running).fileName();
+    EXPECT_EQ(Tree(QFileInfo(running).path()), (QStringList{id, id + "/recipe.dat"}));
+    EXPECT_EQ(ReadText(running + "/recipe.dat"), QString("live"));
 }
 
 TEST_F(FileHelpers, RemoveFolderRemovesTheTreeButNotWhatLinksPointTo)
 {
     QDir().mkpath(P("keep"));
-    QFile kept(P("keep/precious.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(WriteText(P("keep/precious.txt"), "keep me"));
     QDir().mkpath(P("root/sub/deeper"));
     // The hidden file matters because directory listings commonly skip such names, and one left
     // behind would keep root from being removed.
     for (const char* name : {"root/a.txt", "root/.hidden", "root/sub/deeper/b.txt"}) {
-        QFile f(P(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteText(P(name), "x"));
     }
     // Following this link while deleting would empty keep, which lies outside the tree.
     ASSERT_TRUE(QFile::link(P("keep"), P("root/sub/link")));
+    // The same for a link to a single file.
+    ASSERT_TRUE(QFile::link(P("keep/precious.txt"), P("root/sub/file-link")));
+    // A neighbour whose name starts like the removed folder's.
+    QDir().mkpath(P("root2"));
+    ASSERT_TRUE(WriteText(P("root2/other.txt"), "other"));
+    ASSERT_EQ(Tree(P("root")), (QStringList{".hidden", "a.txt", "sub", "sub/deeper", "sub/deeper/b.txt",
+                                            "sub/file-link", "sub/link"}));
 
     _RemoveFolder(P("root"));
     EXPECT_FALSE(QFileInfo::exists(P("root")));
     EXPECT_TRUE(QFileInfo::exists(P("keep/precious.txt")));
+    EXPECT_EQ(Tree(P("keep")), (QStringList{"precious.txt"}));
+    EXPECT_EQ(ReadText(P("keep/precious.txt")), QString("keep me"));
+    EXPECT_EQ(ReadText(P("root2/other.txt")), QString("other"));
     _RemoveFolder(QString());  // does nothing
 }
 
